Custom entries that a program adds, changes or deletes through the static functions of `CGxMapProjection` do not count as modifications. `AddEllipsoid`, `EditEllipsoid`, `DeleteEllipsoid`, `AddMapProjection` and `DeleteMapProjection` alter the catalogue in memory but leave its list unmarked, so the work can be lost at unload unless the program also marks the list on the setup itself. A saved projection can even lose its custom ellipsoid. Changes made through these five functions should be saved with no further call. Entries meant for one session are then saved too, unless they are deleted first. Lookups must keep their results.

The five functions at the end of this code each fetch `CGxCartSetup::Instance()`, take one of its lists and forward the pointer. None of them calls `SetEllipsoidListModified` or `SetMapProjectionListModified`. `MapProjection`, a mere lookup, does call `SetMapProjectionListModified`, and it does so on every call. So the facade marks the list when somebody looks a system up, but not when somebody adds or deletes one.

The mark matters because the setup writes the user's custom files only for lists that carry it, and its contract leaves the marking to whoever adds, edits or deletes entries. For these five functions the facade is that caller, and it skips its part. I assume that the lists do not mark themselves. That still has to be checked in their implementation, but a second mark would do no harm, because it only sets a flag that is already set.

Take a program that calls `AddEllipsoid` with an ellipsoid whose identifier is "X1", calls `AddMapProjection` with a definition "My Grid" that refers to "X1", and then calls `MapProjection("My Grid")`. Under the present lines the lookup marks the projection list, while nothing here marks the ellipsoid list. At unload the definition is probably written and the ellipsoid is not, so the next process finds a grid whose ellipsoid is unknown. Under the new lines both lists are marked by the two additions, and both entries qualify for saving. If the program leaves out the lookup, neither list is marked today, and both are afterwards.

I could write the mark into each of the five bodies, but then the rule would stand in five places, and a sixth function could forget it just as these did. Instead I use two small helpers in an unnamed namespace, `GxChangeEllipsoids` and `GxChangeMapProjections`. Each takes the list's member function and the pointer, applies the call and marks the matching list. The public functions stay one line long, and none of them reaches a list without marking it. Marking inside the lists would be the other option, but it belongs to other code, and those lists are also filled from files, where a mark would be wrong.

The order inside the helpers is deliberate: the change comes first and the mark second. If the mark came first, a write running in between could take it and leave the change out. If the list call throws, the mark is not set by that call, which is right because the change did not complete. This does not make concurrent changes to a list safe, and I do not claim that it does.

Some calls change nothing, for example `DeleteEllipsoid` on a system ellipsoid, which the list leaves alone. The helper still marks the list in that case. Finding out whether anything happened would need an answer that the list functions do not give, since they return `void`. The extra mark should cost only a comparison, because the setup compares the entries with what it read and writes nothing when they are equal.

`MapProjection` keeps its behaviour, including the mark on a miss. A definition is changed in place through the returned pointer, and the facade has no function that reports such a change, so the mark at lookup is the only chance it has. I extend the comment there to give that reason. The ellipsoid lookups are different: `EditEllipsoid` exists for exactly that report, so `EllipsoidFromID` and its siblings need no mark, and a comment now says so.

One consequence is visible to callers. A program that adds an ellipsoid through the facade for its own session, and relied on it vanishing at exit, now finds it in the user's custom file. Deleting the entry before unload avoids that, since the entries then equal what was read. Programs that already mark the lists themselves notice nothing.

A test should run a process with an empty user folder that adds an ellipsoid and a projection through the facade and makes no other call, and then check in a second process that `EllipsoidFromID` and `MapProjection` find both. Further cases should cover changed parameters followed by `EditEllipsoid`, and the deletion of each kind of entry. A last case should call `DeleteEllipsoid` on a system ellipsoid and check that no custom file appears.

@@ -1,10 +1,32 @@
-// The facade's static access to the catalogues of the setup.
+// The facade's static access to the catalogues of the setup: the lookups, and the changes, which
+// are marked so that the setup saves them.
 
 #include "catalogue/CartSetup.h"
 #include "catalogue/CatalogueCode.h"
 #include "definitions/MapProjData.h"
 #include "mapprojection/CatalogueLookup.h"
 #include "mapprojection/MapProjection.h"
+
+namespace {
+
+// Every change the facade makes to a catalogue goes through one of these two: they apply it to the
+// list and then mark the list, without which the setup would not save it. The mark comes second,
+// because a write running in between could otherwise take the mark and miss the change.
+void GxChangeEllipsoids(void (CGxEllipsoidList::*change)(CGxEllipsoid*),
+                        CGxEllipsoid* ellipsoid) {
+    CGxCartSetup& setup = CGxCartSetup::Instance();
+    (setup.GetEllipsoidList().*change)(ellipsoid);
+    setup.SetEllipsoidListModified();
+}
+
+void GxChangeMapProjections(void (CGxMapProjectionList::*change)(CGxMapProjData*),
+                            CGxMapProjData* definition) {
+    CGxCartSetup& setup = CGxCartSetup::Instance();
+    (setup.GetMapProjectionList().*change)(definition);
+    setup.SetMapProjectionListModified();
+}
+
+}  // namespace
 
 // Gives the system only for a text that parses as a catalogue code and names no system; everything
 // else yields null, even when a code lookup would succeed.
@@ -30,7 +52,8 @@
 
 CGxMapProjData* CGxMapProjection::MapProjection(const std::string& name) {
     CGxCartSetup& setup = CGxCartSetup::Instance();
-    // The list is marked modified on every call, whether or not the lookup finds anything.
+    // The list is marked modified on every call, whether or not the lookup finds anything: a
+    // caller may change the definition in place, and the facade has no function that reports it.
     setup.SetMapProjectionListModified();
     return GxFindCatalogueSystem(name);
 }
@@ -43,6 +66,8 @@
     return EllipsoidFromID(definition->GetEllipsoidID());
 }
 
+// The ellipsoid lookups mark nothing: a caller that changes an ellipsoid in place reports it
+// through EditEllipsoid, which marks the list.
 CGxEllipsoid* CGxMapProjection::EllipsoidFromID(const std::string& id) {
     if (id.empty()) return nullptr;
     return CGxCartSetup::Instance().GetEllipsoidList().GetEllipsoid(id);
@@ -52,24 +77,25 @@
     return CGxCartSetup::Instance().GetEllipsoidList().GetEllipsoidFromName(name);
 }
 
-// These edits go to the same setup instance that every lookup here reads, so later lookups see
-// them.
+// These changes go to the same setup instance that every lookup here reads, so later lookups see
+// them, and each marks the list it is meant for. A call that changes nothing, such as the deletion
+// of a system ellipsoid, marks it too: the setup compares the entries before it writes.
 void CGxMapProjection::AddEllipsoid(CGxEllipsoid* ellipsoid) {
-    CGxCartSetup::Instance().GetEllipsoidList().AddEllipsoid(ellipsoid);
+    GxChangeEllipsoids(&CGxEllipsoidList::AddEllipsoid, ellipsoid);
 }
 
 void CGxMapProjection::EditEllipsoid(CGxEllipsoid* ellipsoid) {
-    CGxCartSetup::Instance().GetEllipsoidList().EditEllipsoid(ellipsoid);
+    GxChangeEllipsoids(&CGxEllipsoidList::EditEllipsoid, ellipsoid);
 }
 
 void CGxMapProjection::DeleteEllipsoid(CGxEllipsoid* ellipsoid) {
-    CGxCartSetup::Instance().GetEllipsoidList().DeleteEllipsoid(ellipsoid);
+    GxChangeEllipsoids(&CGxEllipsoidList::DeleteEllipsoid, ellipsoid);
 }
 
 void CGxMapProjection::AddMapProjection(CGxMapProjData* definition) {
-    CGxCartSetup::Instance().GetMapProjectionList().AddMapProjection(definition);
+    GxChangeMapProjections(&CGxMapProjectionList::AddMapProjection, definition);
 }
 
 void CGxMapProjection::DeleteMapProjection(CGxMapProjData* definition) {
-    CGxCartSetup::Instance().GetMapProjectionList().DeleteMapProjection(definition);
+    GxChangeMapProjections(&CGxMapProjectionList::DeleteMapProjection, definition);
 }
